The number edits in the palette's value dialogs ignore the Up and Down keys, so changing a value by one means retyping it or reaching for the spin with the mouse. Let Up and Down step the number in an edit by 1, and by 10 with Shift, within the range that the dialog clamps it to. The dialog should treat a step like typing.

ClampOnLeave is the hook through which a parent's event filter handles a number edit. Today it returns at once unless the watched object is the edit and the event is a FocusOut. A key press on the edit therefore passes through without effect here, and a single-line QLineEdit has no stepping of its own for Up and Down. The spin beside an edit already steps by 1, or by its bigStep of 10 with Shift, but only for the mouse. The keyboard should follow the same convention.

The main question is where the range comes from. A filter installed when the edit is created would know only the edit, not the dialog's limits, so it could step past them. ClampOnLeave already receives the edit together with its minimum and maximum: the density edit passes 0 and 100, for example, and the X edit passes -50 and 50. Handling KeyPress there gives every caller the right limits without changing a signature. This relies on callers forwarding key events as well as focus events. They probably do, because the function checks the event type itself, but their filters still have to be checked. The name now covers a little less than the function does, which I accept because other files call it.

The step starts from TypedValue, so a number that is still out of range is clamped before it moves. With a range of 0 to 100, "42" stays "42" on Up today; it becomes "43", and Shift+Down turns "42" into "32". "95" with Shift+Up gives "100" rather than "105". "150" with Down gives "99", because it first counts as 100. Empty text counts as 0 clamped into the range, so with a range of 1 to 500 Up gives "2". At a limit the text already equals the result, and nothing is written.

A step is a user's change, so the dialog has to react to it as it does to typing. For that reason I leave the updating flag alone. I also avoid setText, which does not emit textEdited and clears the undo history. Selecting everything and calling insert emits both textEdited and textChanged, whichever of them a dialog is connected to, and keeps undo working. The key event still goes on to the edit afterwards, because the function returns void and cannot consume it. QLineEdit normally has no use for these two keys, so that should be harmless.

The FocusOut path keeps its condition, only split into separate checks. The comment at the top of the file has to mention the stepping, and QKeyEvent needs its include. A test should send Up, Down and their Shift variants through ClampOnLeave and check the text, both limits, an out-of-range start such as "150", and that textEdited fires while the updating flag stays false. It should also check that another key, or a key press on a different watched object, leaves the text as it was.

@@ -3,13 +3,15 @@
  * OkCancel each create one control on its parent at a given rectangle and set its font. The
  * controls' object names carry their ids. The parent receives the focus events of each number
  * edit, and its event filter is expected to call ClampOnLeave to pull a typed number back into
- * range. ShowNumber writes a value into an edit and its spin together.
+ * range, and to step the number on the Up and Down keys. ShowNumber writes a value into an edit and
+ * its spin together.
  */
 #include "palettes/colours/value_edits.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,8 +76,30 @@
     return std::clamp(edit->text().toInt(), minimum, maximum);
 }
 
+// Up and Down step the number by 1, or by 10 with Shift, as the spin's buttons do by default.
+static void StepOnArrowKey(const QKeyEvent* key, QLineEdit* edit, int minimum, int maximum) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return;
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int change = key->key() == Qt::Key_Up ? step : -step;
+    // A typed number outside the range is clamped first, so with a range of 0 to 100 Down turns
+    // "150" into "99".
+    const int value = std::clamp(TypedValue(edit, minimum, maximum) + change, minimum, maximum);
+    const QString text = QString::number(value);
+    if (text == edit->text()) return;
+    // Inserting over the selection counts as the user's typing: unlike setText it emits textEdited
+    // and keeps the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
+
 void ClampOnLeave(QObject* watched, QEvent* event, QLineEdit* edit, int minimum, int maximum, bool& updating) {
-    if (watched != edit || event->type() != QEvent::FocusOut) return;
+    if (watched != edit) return;
+    if (event->type() == QEvent::KeyPress) {
+        // The updating flag stays down here, so the dialog takes the step as a typed change.
+        StepOnArrowKey(static_cast<const QKeyEvent*>(event), edit, minimum, maximum);
+        return;
+    }
+    if (event->type() != QEvent::FocusOut) return;
     const int value = TypedValue(edit, minimum, maximum);
     // The edit is rewritten only when its text differs from the clamped number, which also turns
     // "007" into "7".
